Two pairing store tests say more than they need to. The restart test looks up the same digest again for each call, and the unreadable-file test spells out its file path repeatedly. That second test also covers a readable file with some bad entries, which its name contradicts and which an early failure skips. State each value once and let the bad-entries case stand alone, with every check kept.

In the restart test, the pairing made for "iPhone" is addressed through `store.find(value)->digest` in the call to `seen()`, in the accepted `setName()` call and again inside the loop over refused names. That loop has four names, so the test performs six identical lookups before it reaches the "no such pairing" check. None of them is the subject of those lines. They only fetch a digest that names the pairing and does not change when its name or last-seen time does.

The unreadable-file test has the same habit with `path(QStringLiteral("bad.json"))`, which is written out for the write, for `keepIn()` and for the check on the message. It also has a structural problem. Its name says that a file that cannot be read leaves no pairing and says why, yet its second half expects no message and one pairing. Because the loop uses `ASSERT_TRUE(problem.has_value())`, a single unreported broken file ends the test, and the mixed file is then never tried.

I take the digest once, right after `pair()`, as a `QByteArray` copy. A copy is safer than keeping the pointer from `find()`, which refers into the store's own vector and could dangle once another browser is paired. For the files, the `FileTest` fixture already has `writeFile()`, which writes the bytes and returns the path, so a new helper would only duplicate it. The returned path then serves both `keepIn()` and the message check. The mixed file moves to a test of its own, named after what it expects. Putting both kinds of file into one table would need a flag for the expected outcome, and that would make the loop harder to follow than two short tests.

The outcomes do not change. For the bytes `[1, 2]`, the present lines write `bad.json`, expect a message containing its path and expect no pairings, and the new lines expect exactly that with the path held in `bad`. For the mixed file, the entry with digest "xyz" and the bare 7 are still passed over, and the entry with 64 letters `a` is still the one browser, with device "Android". In the restart test, `seen()` still receives 5000 and the name is still set with spaces around it, for the same digest as before.

A failed write behaves as it does now: the assertion inside `writeBytes()` records the failure and returns only from that function, so the test continues either way. The new test gets its own fixture object and therefore its own scratch folder, so it does not depend on `bad.json` having been written. The comment explaining why bad entries are not reported still applies and moves along with its case. No further test is needed, since the existing assertions already pin down this behaviour and all of them stay.

@@ -58,15 +58,16 @@
         PairingStore store;
         ASSERT_FALSE(store.keepIn(file())) << "no file yet: no pairing, and no complaint";
         value = store.pair(QStringLiteral("iPhone"), 1000).value;
+        const QByteArray digest = store.find(value)->digest;
         // 5000 is in the same minute as 1000, so this alone asks for no write; the changes after
         // it carry the new time into the file.
-        store.seen(store.find(value)->digest, 5000);
-        EXPECT_TRUE(store.setName(store.find(value)->digest, QStringLiteral(" 山田 ")));
+        store.seen(digest, 5000);
+        EXPECT_TRUE(store.setName(digest, QStringLiteral(" 山田 ")));
         // A name is refused when it is empty, only spaces, 41 characters long or broken over
         // lines. The name set before must survive these calls, which is checked after the restart.
         for (const QString &wrong :
             { QString(), QStringLiteral("   "), QString(41, u'x'), QStringLiteral("山\n田") })
-            EXPECT_FALSE(store.setName(store.find(value)->digest, wrong)) << wrong.toStdString();
+            EXPECT_FALSE(store.setName(digest, wrong)) << wrong.toStdString();
         EXPECT_FALSE(store.setName(QByteArray(64, '0'), QStringLiteral("田中"))) << "no such pairing";
         store.pair(QStringLiteral("Android"), 2000);
         store.waitSaved();
@@ -145,24 +146,26 @@
     // Cut short, no object, too large to be the store's.
     for (const QByteArray &bytes :
         { QByteArray("{\"pairings\": ["), QByteArray("[1, 2]"), QByteArray(300 * 1024, ' ') }) {
-        test::writeBytes(path(QStringLiteral("bad.json")), bytes);
+        const QString bad = writeFile(QStringLiteral("bad.json"), bytes);
         PairingStore store;
-        const std::optional<QString> problem = store.keepIn(path(QStringLiteral("bad.json")));
+        const std::optional<QString> problem = store.keepIn(bad);
         ASSERT_TRUE(problem.has_value()) << bytes.left(20).toStdString();
-        EXPECT_TRUE(problem->contains(path(QStringLiteral("bad.json"))));
+        EXPECT_TRUE(problem->contains(bad));
         EXPECT_TRUE(store.browsers().empty());
     }
-
-    // Entries that are not whole are left out, the rest is read.
-    test::writeBytes(path(QStringLiteral("mixed.json")),
+}
+
+TEST_F(Pairings, EntriesThatAreNotWholeAreLeftOutAndTheRestIsRead)
+{
+    const QString mixed = writeFile(QStringLiteral("mixed.json"),
         "{\"pairings\": [{\"digest\": \"xyz\"}, 7, {\"digest\": \"" + QByteArray(64, 'a')
             + "\", \"device\": \"Android\", \"paired\": 1, \"seen\": 2}]}");
-    PairingStore mixed;
+    PairingStore store;
     // Unlike a file that is broken as a whole, bad entries are no problem to report: "xyz" and 7
     // are passed over and the third entry is kept.
-    EXPECT_FALSE(mixed.keepIn(path(QStringLiteral("mixed.json"))));
-    ASSERT_EQ(mixed.browsers().size(), 1U);
-    EXPECT_EQ(mixed.browsers().front().device, "Android");
+    EXPECT_FALSE(store.keepIn(mixed));
+    ASSERT_EQ(store.browsers().size(), 1U);
+    EXPECT_EQ(store.browsers().front().device, "Android");
 }
 
 TEST_F(Pairings, AFailedSaveIsToldAndThePairingStillHoldsForTheRun)
